When `meterlink read` sends standard output and standard error to the same file or pipe, the lines naming meters that never answered land above the readings they comment on. If printing the readings fails outright, those lines are not written at all, so the user learns about the output but not about the silent meter. The readings should come first and the silent meters after them, also when standard output cannot be written. A message about failed output then precedes the silent-meter lines. Exit codes stay as they are: 0 for a silent meter, 8 for unwritable output.

`RunRead` builds the whole output in `out`, hands it to `fmt::print`, calls `ReportNeverAnswered(workers)` and returns `kExitOk`. The flush of standard output happens only later, in `Run`, where `FinishStandardOutput` wraps the call to `RunRead`. So the silent-meter lines go to standard error while the readings may still sit in the stdio buffer. On a terminal nobody notices, because standard output is normally line-buffered there. In a file or a pipe it is fully buffered, and the order on the receiving side is reversed.

The second half of the problem has the same root. `fmt::print` can throw `std::system_error` when a write falls short, which happens when the text exceeds the buffer or the stream is unbuffered. The exception leaves `RunRead` before `ReportNeverAnswered` runs, so the information about silent meters is lost. That information matters here because a silent meter does not change the exit code: the line on standard error is the explicit word about it.

Take `meterlink read tansy1 -p /dev/ttyUSB0 > out.txt 2>&1` with a meter that does not answer. Under the present lines, `fmt::print` leaves the short measurement line in the buffer, `ReportNeverAnswered` writes its line to the file, and then `FinishStandardOutput` flushes. The file holds the complaint first and the measurement second, and the code is 0. With the new lines the measurement is flushed before `ReportNeverAnswered` is called, so the file holds the measurement, then the complaint, and the code is still 0.

Now take the same silent meter with standard output on a full disk. If the text fits the buffer, today the silent-meter line appears, then the flush fails and the code is `kExitOutput`, which is 8. If the write fails inside `fmt::print` instead, only the output failure is reported. Under the new lines both situations end alike: the output failure is reported first, the silent meter is named after it, and the code is 8. The changed order of those two messages in the first situation is visible to a user, and I accept it, because it follows the same rule of output first and remarks after.

The obvious smaller fix is to call `ReportNeverAnswered` before printing, which would at least never lose the line. But it would make the wrong order permanent, on terminals too. A bare `std::fflush(stdout)` between the two calls would correct the order and leave the exception path as it is. Moving `ReportNeverAnswered` out to `Run` does not work well either, since the workers belong to `RunRead` and are gone once it returns.

So I put the printing and the flush into one local helper, `PrintReadings`, that returns an exit code. It calls `FinishStandardOutput(kExitOk)` after a successful print, which keeps that function's rule that a reader who went away is not a failure. For a throwing print it catches `std::system_error` only and passes it to `ReportFailure`, which is declared to report a failed write on standard output as `kExitOutput`. Any other exception, such as a failed allocation, still leaves `RunRead` as before.

`RunRead` then returns the code from the helper, so its result is no longer always `kExitOk`, and the comment above it has to say so. `Run` can return that result directly, because a second `FinishStandardOutput` would probably have nothing left to flush and might report a failure twice. The signature of `RunRead` stays as it is, and the text that is printed does too: the JSON brackets and the final newline come from the same expression.

A test should send both streams to one file, read a meter that stays silent, and check that the silent-meter line stands below the reading, once for the plain line and once with `--json`. A second one should point standard output at a device that refuses writes and check for code 8 together with the silent-meter line on standard error. It should run with an unbuffered standard output as well, since that is where the print itself is likely to fail.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -25,8 +27,26 @@
           s.device};
 }
 
+namespace {
+
+// Prints the readings and flushes them, so that what goes to standard error afterwards lands below
+// them even where standard output is buffered (a file, a pipe). A failed write is reported here and
+// comes back as the exit code rather than as an exception: the caller still has the silent meters
+// to name.
+int PrintReadings(const std::string& text) {
+  try {
+    fmt::print("{}", text);
+  } catch (const std::system_error& failure) {
+    return ReportFailure(failure);
+  }
+  return FinishStandardOutput(kExitOk);
+}
+
+} // namespace
+
 // Gathers the complete output in one string and prints it once the readings are done. The result
-// is kExitOk even when a meter stayed silent; ReportNeverAnswered deals with those.
+// is that of the printing: kExitOk even when a meter stayed silent, as ReportNeverAnswered deals
+// with those, and kExitOutput when the readings could not be written.
 int RunRead(const std::vector<Session*>& sessions, const std::vector<std::string>& wanted,
             bool json, bool raw) {
   const bool single = sessions.size() == 1;
@@ -67,9 +87,11 @@
     }
   }
   // Only JSON gets its final newline here; lines and tables are printed as they were built.
-  fmt::print("{}", json ? (single ? out : "[" + out + "]") + "\n" : out);
+  const int code = PrintReadings(json ? (single ? out : "[" + out + "]") + "\n" : out);
+  // After the flush, so that these lines follow the readings when both streams share a file; and
+  // whatever the code, as a failed write says nothing about the meters.
   ReportNeverAnswered(workers);
-  return kExitOk;
+  return code;
 }
 
 namespace {
@@ -111,8 +133,8 @@
   int Run() override {
     const auto targets = TargetsOf(options_, "read");
     auto sessions = OpenSessions(targets);
-    return FinishStandardOutput(
-        RunRead(Pointers(sessions), options_.channels, json_, options_.raw));
+    // RunRead has flushed standard output itself; its code already tells whether that worked.
+    return RunRead(Pointers(sessions), options_.channels, json_, options_.raw);
   }
 
 private:
